A node's record of which material changed cannot be trusted. After setLeftAncLocs, materialChanged does not show that the left array has new content, while materialWritten is raised even when the array received is identical. A node that has been reset still carries the materialChanged of its previous use, unlike a newly constructed one. A union or split that alters only a mask reports no change at all. Updates and graph copies rely on these two fields to skip work, so they must match what happened to the arrays and masks. Derived material, spans and the pattern results returned today must stay the same.

Two fields on a node describe what happened to its material. materialChanged says which of the two arrays a rewrite altered, so that an update further up can pass over nodes whose inputs stayed the same. materialWritten says whether anything was altered since the last graph copy made the node. Both exist to allow work to be skipped, so the dangerous error is a change that goes unreported. The less serious error is reporting a change that did not happen, which only costs time.

setLeftAncLocs gets both fields wrong. It moves the new array in, sets materialWritten to true, rebuilds the mask and the span, and never touches materialChanged. A node whose left array has just been replaced can therefore still say that nothing changed. In the other direction, materialWritten goes up even when the incoming array equals the one already held.

Take a locus of four markers and a node holding A, C, 999, 999 on the left, with materialChanged 0 and materialWritten false. Today, calling setLeftAncLocs with A, C, G, 999 leaves materialChanged at 0 and sets materialWritten to true. Calling it with A, C, 999, 999 again gives exactly the same two values. The two calls cannot be told apart, although only the first one altered the node.

In the new version the first call gives materialChanged 1, which is kLeftChanged, and materialWritten true. The second call leaves both fields as they were, 0 and false. To get there I build the mask of the incoming array first, then compare both the array and the mask with what the node holds, and move them in only if either differs. The span is still computed afterwards in both cases, and the assertion on it stays.

I add the left bit with an or instead of assigning the whole field. setLeftAncLocs has nothing to do with the right array, so it has no business clearing the right bit. It should not clear a left bit either: if a union changed the array and setLeftAncLocs then hands over the same entries, that change may still be waiting for something above to read it. The header describes materialChanged in terms of the last union or split, and with this a replacement by setLeftAncLocs also shows there until the next one.

reset has a related omission. It restores the links, mark, origin, materialWritten and the saved totals, but not materialChanged. The header promises a node as if just constructed, and the constructor leaves that field at 0. If a recombination node's last split changed both arrays, the field is 3, and after reset it is still 3, where a new node has 0. An update could then behave differently depending on whether a node is recycled or new. Setting the field to 0 closes that.

The third gap is in the union and the split. Both decide the two fields from the entries and sizes before they write the masks, on the stated ground that the masks follow the entries. That holds as long as every writer keeps the two in step. However, the arrays and masks are public members, and a caller may supply the input masks separately, so the assumption is not enforced at this point.

Suppose a coalescence node holds A, C, 999, 999 with a mask that has only bit 0 set, and a union produces the same four entries with bits 0 and 1 set. Today the entry comparison finds no difference, so materialChanged becomes 0 and materialWritten is not raised, yet the mask word is rewritten and the function returns true. The return value says that the pattern changed, while the fields say that nothing did. Afterwards materialChanged is 1, materialWritten is true and the return value is still true.

This matters because copyState, when told to leave the material out, leaves out the masks along with the arrays, on the caller's word that they are equal. The graph copy uses it both ways, and probably chooses by materialWritten, though that still has to be checked. A mask that changed without being recorded could then survive in one graph and not in the other. Treating the mask as part of the material removes that possibility, and where masks and entries are in step the union and the split report exactly what they report now.

The masks therefore have to be written before the fields are set. In both functions the mask loop now collects the differing bits of every word, and the decision comes after it. The loop has no additional memory to visit: it already read each held word until the first mismatch and wrote all of them. In the split I keep the differences of the first and second part apart, because each has to end up in the left or the right bit according to splitSide.

Three small file-local helpers carry the shared rule. One gives an array and its mask the right size and tells whether both had it before, one writes a mask word and returns the bits that differ, and one sets the two fields together. They are free functions because a new member would have to be declared in the header. The entry loops themselves stay as they are, since the union's comment says they are shaped for vectorising.

I considered making the size test in the split separate for each side, so that a node with a fitting left array and an empty right one would report only the right as changed. I decide against it. The left array of such a node may have been put there moments earlier, and nothing above may have read it yet. Reporting both sides whenever either had the wrong size is the present behaviour and the safe one, so the sizes of the two sides are still combined. Both have to be fitted before their results are combined, otherwise a short-circuit would skip resizing the right one.

The return values do not move. Today each function returns true if a size was wrong or any mask word differs, and the new expressions say the same. Entries that change allele without changing pattern, such as A becoming G at an ancestral marker, still raise the fields and still return false, so the cached totals are not recomputed needlessly. In the split I read the received word once, before either part is written, as the present code in effect does.

Tests should pin down the fields directly. For setLeftAncLocs, a different array must raise both fields, an identical one must leave both alone, and a right bit set beforehand must survive. For reset, materialChanged must be 0 after a split that had set it. For the union and the split, a deliberately wrong mask over correct entries must be corrected and reported, and in the split only on the side it belongs to. Repeating the same union or split with everything in step must still report 0 and return false.

@@ -67,6 +67,7 @@
   anc1 = anc2 = dec1 = dec2 = nullptr;
   mark = -1;
   origin = -1;
+  materialChanged = 0;
   materialWritten = true;
   oldtime = oldtotancs = oldtotancsLeft = oldtotancsRight = oldrhoLeft = oldrhoRight = 0;
 }
@@ -98,6 +99,33 @@
 }
 
 namespace {
+
+// Gives a material array and its mask the size of a locus of n markers, in the storage they have.
+// Returns whether both had that size already: only then do they hold old entries and old bits
+// with which those about to be written can be compared.
+bool fitMaterial(std::vector<int>& locs, std::vector<std::uint64_t>& mask, int n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t words = (count + 63) / 64;
+  const bool fitted = locs.size() == count && mask.size() == words;
+  locs.resize(count);
+  mask.resize(words);
+  return fitted;
+}
+
+// Writes one word of a mask; returns the bits in which it differs from the word held before.
+std::uint64_t rewriteWord(std::uint64_t& held, std::uint64_t word) {
+  const std::uint64_t differs = held ^ word;
+  held = word;
+  return differs;
+}
+
+// Records which arrays of a node a union or a split changed (kLeftChanged, kRightChanged), in an
+// entry or in a bit of the mask: a graph copy that passes over the arrays passes over the masks
+// with them.
+void recordRewrite(Node& node, int changed) {
+  node.materialChanged = changed;
+  if (changed != 0) node.materialWritten = true;
+}
 
 // The span [start, end) of the set bits of a mask: that of its material array (materialSpan).
 void maskSpan(const std::vector<std::uint64_t>& mask, int& start, int& end) {
@@ -131,9 +159,17 @@
 
 void Node::setLeftAncLocs(std::vector<int> locs) {
   TESSAL_ASSERT_TEXT(!locs.empty(), "leftAncLocs != NULL");
-  leftAncLocs = std::move(locs);
-  materialWritten = true;
-  ancestryMask(leftAncLocs, leftMask);
+  std::vector<std::uint64_t> mask;
+  ancestryMask(locs, mask);
+  // A change is added to what the last union or split recorded: the right array is not touched
+  // here, and a change of the left one may not have been read yet. The same material again is no
+  // change.
+  if (locs != leftAncLocs || mask != leftMask) {
+    leftAncLocs = std::move(locs);
+    leftMask = std::move(mask);
+    materialChanged |= kLeftChanged;
+    materialWritten = true;
+  }
   materialSpan(leftAncLocs, leftStart, leftEnd);
   TESSAL_ASSERT(leftStart != -1 && leftEnd != -1);
 }
@@ -141,7 +177,9 @@
 // The material is written in place, into storage the node already has; the result says whether
 // the pattern of ancestral markers changed, which is all the cached rate totals depend on. The
 // pattern is that of the masks: the union's is the union of the inputs', and a split's parts are
-// the received mask inside and outside a run of markers.
+// the received mask inside and outside a run of markers. What the node records of the rewrite
+// (recordRewrite) is wider: an array counts as changed when any of its entries or any bit of its
+// mask did, or when there was nothing of the right size to compare with.
 bool Node::unionAncLocs(const int* vec1, const int* vec2, const std::uint64_t* mask1, const std::uint64_t* mask2) {
   TESSAL_ASSERT_TEXT(rightAncLocs.empty(), "rightAncLocs == NULL");
   const int n = snpcount();
@@ -153,10 +191,7 @@
     mask1 = derived1.data();
     mask2 = derived2.data();
   }
-  bool samePattern = static_cast<int>(leftAncLocs.size()) == n && leftMask.size() == words;
-  const bool sameSize = samePattern;
-  leftAncLocs.resize(n);
-  leftMask.resize(words);
+  const bool fitted = fitMaterial(leftAncLocs, leftMask, n);
   // The inputs are other nodes' arrays, and both are read at every marker: telling the compiler
   // so lets it vectorise the loop.
   int* __restrict out = leftAncLocs.data();
@@ -169,17 +204,13 @@
     differs |= out[i] ^ v;
     out[i] = v;
   }
-  materialChanged = sameSize && differs == 0 ? 0 : kLeftChanged;
-  // The masks follow the entries: a node whose entries all stayed holds the arrays it held.
-  if (materialChanged != 0) materialWritten = true;
-  for (std::size_t w = 0; w < words; ++w) {
-    const std::uint64_t m = mask1[w] | mask2[w];
-    samePattern = samePattern && leftMask[w] == m;
-    leftMask[w] = m;
-  }
+  std::uint64_t maskDiffers = 0;
+  for (std::size_t w = 0; w < words; ++w) maskDiffers |= rewriteWord(leftMask[w], mask1[w] | mask2[w]);
+  const bool patternChanged = !fitted || maskDiffers != 0;
+  recordRewrite(*this, patternChanged || differs != 0 ? kLeftChanged : 0);
   maskSpan(leftMask, leftStart, leftEnd);
   TESSAL_ASSERT(leftStart != -1 && leftEnd != -1);
-  return !samePattern;
+  return patternChanged;
 }
 
 bool Node::splitReceived(const int* src, const std::uint64_t* srcMask, bool conversion) {
@@ -192,13 +223,11 @@
   }
   const double* scaled = markers->scaled.data();
   const double eps = markers->tolerance;
-  bool samePattern = static_cast<int>(leftAncLocs.size()) == n && static_cast<int>(rightAncLocs.size()) == n &&
-                     leftMask.size() == words && rightMask.size() == words;
-  const bool sameSize = samePattern;
-  leftAncLocs.resize(n);
-  rightAncLocs.resize(n);
-  leftMask.resize(words);
-  rightMask.resize(words);
+  // Both sides are fitted before the results are combined. When either had another size, both
+  // parts count as changed.
+  const bool leftFitted = fitMaterial(leftAncLocs, leftMask, n);
+  const bool rightFitted = fitMaterial(rightAncLocs, rightMask, n);
+  const bool fitted = leftFitted && rightFitted;
   // The second part takes the markers of a run [lo, hi): those right of the breakpoint, or those
   // inside the tract. The tests below are monotone in the (sorted) positions, so the run is found
   // by bisection with the very comparisons a marker-by-marker pass would make.
@@ -245,21 +274,21 @@
   }
   const int firstBit = splitSide == SplitSide::kFirstUpAnc1 ? kLeftChanged : kRightChanged;
   const int secondBit = splitSide == SplitSide::kFirstUpAnc1 ? kRightChanged : kLeftChanged;
-  materialChanged = sameSize ? (firstDiffers != 0 ? firstBit : 0) | (secondDiffers != 0 ? secondBit : 0)
-                             : kLeftChanged | kRightChanged;
-  if (materialChanged != 0) materialWritten = true;
+  std::uint64_t firstMaskDiffers = 0, secondMaskDiffers = 0;
   for (std::size_t w = 0; w < words; ++w) {
     const std::uint64_t run = rangeBits(static_cast<int>(w), lo, hi);
-    const std::uint64_t a = srcMask[w] & ~run;
-    const std::uint64_t b = srcMask[w] & run;
-    samePattern = samePattern && firstMask[w] == a && secondMask[w] == b;
-    firstMask[w] = a;
-    secondMask[w] = b;
-  }
+    const std::uint64_t received = srcMask[w];
+    firstMaskDiffers |= rewriteWord(firstMask[w], received & ~run);
+    secondMaskDiffers |= rewriteWord(secondMask[w], received & run);
+  }
+  int changed = 0;
+  if (!fitted || firstDiffers != 0 || firstMaskDiffers != 0) changed |= firstBit;
+  if (!fitted || secondDiffers != 0 || secondMaskDiffers != 0) changed |= secondBit;
+  recordRewrite(*this, changed);
   maskSpan(leftMask, leftStart, leftEnd);
   maskSpan(rightMask, rightStart, rightEnd);
   TESSAL_ASSERT(leftStart != -1 && leftEnd != -1 && rightStart != -1 && rightEnd != -1);
-  return !samePattern;
+  return !fitted || firstMaskDiffers != 0 || secondMaskDiffers != 0;
 }
 
 bool Node::chunkAncLocs(const int* src, const std::uint64_t* srcMask) { return splitReceived(src, srcMask, false); }
